The tool's tests leave much of its handling of game documents unchecked. For a new game, the values of fuel, maximum missiles, ships destroyed and scan axis are not compared with anything. No run leaves out the number, so nothing proves that the printed number brings the same universe back. A truncated document is not tried, and neither show nor a mistaken new is checked for leaving an existing document intact. Please cover these cases, a few more command-line mistakes, and the fact that --status changes only standard error, because players rely on their documents surviving.

The tests already compare a generated universe with a Session built in the same process, and that is the right foundation. What they lack is coverage of the rest of the document's life: some of the printed fields, the number the tool prints, a damaged file, and an existing file that a run should not touch. I want each of these pinned through the real process, since that is what the user runs.

I start with the fields. For a new game the present lines check missiles, fuel_maximum, enemy_ships and the position. They do not check missiles_maximum, fuel, ships_destroyed or scan_axis. If the tool wrote a game of difficulty 2 with fuel_maximum 100 but fuel 0, the present comparisons around that point would all pass, although the player would start with an empty tank. With the new lines the same document fails, because fuel must also be 100.

The expected values follow from what I know of the engine: GenerateGame promises full supplies, so the value and the maximum of each gauge are equal. A fresh game has destroyed nothing, so ships_destroyed is 0. For scan_axis I compare with session.State.Axis rather than writing a number, because the Session is already the reference for this test. The cast to int matches how difficulty is compared; that scan_axis is printed as a plain number too is an inference from that, but a strong one.

I leave the scan log comparison as it stands. An empty log is what GenerateGame promises, but whether the tool also scans the opening sector before it saves still has to be checked, and I do not want to assert something I would only be guessing.

Next is the printed number. The usage text gives new as "new [--number N] [--difficulty 1|2|3] FILE", so the number is optional, and without it the tool has to pick one. The printed line is then the player's way back to that universe. If the tool printed one number and seeded with another, a run that passes --number could easily hide it, because there the number comes from the command line.

The new test therefore runs new with only a difficulty, takes the number out of the "Game number " line, and runs new again with it into a second file. If the first run prints "Game number 4711", the second gets --number 4711, must print the same line, and must give the same JSON through show. I fix the difficulty at 2 in both runs, so that the comparison does not depend on the default level. That the line has the same form when the tool picks the number is probably so, as the number is of no use to the player otherwise.

I compare the JSON of the two documents and not their bytes. A document can hold more than show prints, and the promise is about the universe, not about every byte of the file. Bytes are the right measure in the other direction, where one file must be unchanged by a run, so there I read the contents before and after.

Several cases now need the game as show prints it, so a small helper, Shown, belongs in the fixture. It expects status 0, adds the tool's error text to a failure, and parses the output. The universe test has the same three steps inline today and can use the helper. If show fails there, the status expectation still fails, and parsing empty output throws, which ends the test as the fatal assertion did.

Reading must not modify. The test for this stores the contents of a new document, runs show, compares the contents, and then runs show again to see the same game. I compare the byte strings inside EXPECT_TRUE on purpose: with EXPECT_EQ a failure would print two binary documents of thousands of bytes, which helps nobody.

For damaged files I use a real document cut to 0 bytes and to half its length. The universe test expects 9472 bytes, so half is 4736, while the quadrant grid alone takes 8748 bytes. Neither length can contain a game, so refusal is the only sensible result, and the description at the top of the tests gives exit status 1 for a refused document. I avoid cutting off just a byte or two, because the format might tolerate a short tail and that would have to be checked first.

I do not pin the wording of the message for a cut document. The test asks for status 1, nothing on standard output, some text on standard error, and the file left as it was. The run on a missing file gets the empty output check as well, so that a script reading standard output cannot mistake either failure for a game.

The list of mistakes gains three entries. A bare show has no document to read, "new --number 5" has a number but no file, and "new --difficulty 4 x.war" is just above the range of 1 to 3 that the usage text allows, where today only 0 on the lower side is tried. All three should exit with 2 and carry the "kestravane-tool: " prefix like the others.

Exit status 2 alone does not show that the file survived. A tool that opened its output before checking the options would empty g.war on "new --number abc g.war" and still exit with 2, and the present loop would accept that. The new test runs four bad option sets, first against an existing document and then against a path that does not exist. The first file must keep its contents and the second must not appear. Both paths are in the temporary directory, so a failing run leaves nothing behind in the working directory.

Finally, the status test checks only standard error today, so --status could change the printed number or the game unnoticed. I keep the quiet run's output and its game, then expect the loud run to succeed, print the same line and write the same game for number 1. The opening description also needs mending, because it says that each new run is compared with a Session, and several runs are now compared with each other or with the earlier contents of a file.

@@ -1,9 +1,10 @@
 /*
  * Runs the built tool as its own process through the shell, with its output and errors redirected
  * into files in a temporary directory. It then checks the exit status, the printed text and the
- * document written. Each "new" run is compared, through the JSON that "show" prints, with a
- * Session generated in this process from the same number and difficulty, so the tool and the game
- * must agree on generation. The runs expect exit status 0 for success, 1 for a refused or
+ * document written. Runs of "new" with a given number and difficulty are compared, through the
+ * JSON that "show" prints, with a Session generated in this process from the same pair, so the
+ * tool and the game must agree on generation. Other runs are compared with each other, or with the
+ * document as it was before them. The runs expect exit status 0 for success, 1 for a refused or
  * unopenable document and 2 for command-line mistakes.
  */
 #include <sys/wait.h>
@@ -42,6 +43,13 @@
     // tests expect.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, FileContents(out), FileContents(err)};
   }
+
+  // The game in a document that "show" is expected to accept.
+  nlohmann::json Shown(const std::string& file) {
+    const ToolOutput shown = Tool("show " + file);
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    return nlohmann::json::parse(shown.out);
+  }
 };
 
 }  // namespace
@@ -57,9 +65,7 @@
     // The written document is 9472 bytes long for every number and difficulty tried.
     EXPECT_EQ(FileContents(file).size(), 9472u);
 
-    const ToolOutput shown = Tool("show " + file);
-    ASSERT_EQ(shown.status, 0) << shown.err;
-    const auto game = nlohmann::json::parse(shown.out);
+    const auto game = Shown(file);
 
     Session session;
     session.State.Difficulty = static_cast<Difficulty>(difficulty);  // as the tool reads it
@@ -74,9 +80,14 @@
     EXPECT_EQ(game["difficulty"], difficulty);
     // The expected values scale with difficulty: 1, 2 and 3 give 120, 240 and 360 missiles, and
     // 50, 100 and 150 fuel.
+    // Both supplies start full.
     EXPECT_EQ(game["missiles"], difficulty * 120);
+    EXPECT_EQ(game["missiles_maximum"], difficulty * 120);
+    EXPECT_EQ(game["fuel"], difficulty * 50);
     EXPECT_EQ(game["fuel_maximum"], difficulty * 50);
     EXPECT_EQ(game["enemy_ships"], 60);
+    EXPECT_EQ(game["ships_destroyed"], 0);
+    EXPECT_EQ(game["scan_axis"], static_cast<int>(session.State.Axis));
     EXPECT_EQ(game["z"], 0);
     EXPECT_EQ(game["y"], 4);
     EXPECT_EQ(game["x"], 4);
@@ -84,6 +95,32 @@
     ASSERT_EQ(game["scan_log"].size(), 27u);
     EXPECT_EQ(game["scan_log"][26], (nlohmann::json{{"scanned", 0}, {"ships", 0}, {"destroyed", 0}, {"remaining", 0}}));
   }
+}
+
+TEST_F(ToolRunTest, ThePrintedNumberGivesTheSameUniverseAgain) {
+  const std::string file = directory.File("g.war"), again = directory.File("again.war");
+  // Without --number the tool picks the number itself, and the printed line is the way back to
+  // this universe.
+  const ToolOutput picked = Tool("new --difficulty 2 " + file);
+  ASSERT_EQ(picked.status, 0) << picked.err;
+  const std::string label = "Game number ";
+  ASSERT_EQ(picked.out.rfind(label, 0), 0u) << picked.out;
+  const std::string number = picked.out.substr(label.size(), picked.out.find('\n') - label.size());
+
+  const ToolOutput repeated = Tool("new --number " + number + " --difficulty 2 " + again);
+  ASSERT_EQ(repeated.status, 0) << repeated.err;
+  EXPECT_EQ(repeated.out, picked.out);
+  EXPECT_EQ(Shown(again), Shown(file));
+}
+
+TEST_F(ToolRunTest, ShowLeavesTheDocumentAsItWas) {
+  const std::string file = directory.File("g.war");
+  ASSERT_EQ(Tool("new --number 5 " + file).status, 0);
+  const std::string before = FileContents(file);
+  const auto first = Shown(file);
+  // EXPECT_TRUE keeps a failure from printing two whole binary documents.
+  EXPECT_TRUE(FileContents(file) == before);
+  EXPECT_EQ(Shown(file), first);
 }
 
 TEST_F(ToolRunTest, ShowListsTheKeysInOrder) {
@@ -118,13 +155,30 @@
   const ToolOutput missing = Tool("show " + directory.File("missing.war"));
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("Error detected opening this disk file\n\nCode 2"), std::string::npos) << missing.err;
+  EXPECT_TRUE(missing.out.empty());
+}
+
+TEST_F(ToolRunTest, ShowRefusesADocumentCutShort) {
+  const std::string file = directory.File("g.war"), cut = directory.File("cut.war");
+  ASSERT_EQ(Tool("new --number 5 " + file).status, 0);
+  const std::string whole = FileContents(file);
+  // Neither length has room for the quadrant grid, so there is no game to print.
+  for (const std::size_t length : {std::size_t{0}, whole.size() / 2}) {
+    StoreFile(cut, whole.substr(0, length));
+    const ToolOutput shown = Tool("show " + cut);
+    EXPECT_EQ(shown.status, 1) << length;
+    EXPECT_TRUE(shown.out.empty()) << length;
+    EXPECT_FALSE(shown.err.empty()) << length;
+    EXPECT_TRUE(FileContents(cut) == whole.substr(0, length)) << length;
+  }
 }
 
 TEST_F(ToolRunTest, CommandLineMistakesExitWithTwo) {
   // Every mistake, including an empty argument list, exits with 2 and prefixes its message with
   // the tool's name.
   for (const char* bad : {"", "frobnicate x.war", "new", "new --number 4294967296 x.war",
-                          "new --difficulty 0 x.war", "new --number abc x.war"}) {
+                          "new --difficulty 0 x.war", "new --number abc x.war", "show", "new --number 5",
+                          "new --difficulty 4 x.war"}) {
     const ToolOutput run = Tool(bad);
     EXPECT_EQ(run.status, 2) << bad;
     EXPECT_NE(run.err.find("kestravane-tool: "), std::string::npos) << bad;
@@ -134,10 +188,29 @@
   EXPECT_NE(help.out.find("new [--number N] [--difficulty 1|2|3] FILE"), std::string::npos);
 }
 
+TEST_F(ToolRunTest, AMistakenNewTouchesNoDocument) {
+  const std::string kept = directory.File("kept.war"), absent = directory.File("absent.war");
+  ASSERT_EQ(Tool("new --number 5 " + kept).status, 0);
+  const std::string before = FileContents(kept);
+  for (const char* options : {"--number 4294967296 ", "--number abc ", "--difficulty 0 ", "--difficulty 4 "}) {
+    // An existing document keeps its game, and a missing one is not created.
+    EXPECT_EQ(Tool(std::string("new ") + options + kept).status, 2) << options;
+    EXPECT_TRUE(FileContents(kept) == before) << options;
+    EXPECT_EQ(Tool(std::string("new ") + options + absent).status, 2) << options;
+    EXPECT_FALSE(std::filesystem::exists(absent)) << options;
+  }
+}
+
 TEST_F(ToolRunTest, StatusLinesOnlyWhenAskedFor) {
   const std::string file = directory.File("g.war");
   // Without --status, the tool writes nothing to standard error.
-  EXPECT_EQ(Tool("new --number 1 " + file).err, "");
+  const ToolOutput quiet = Tool("new --number 1 " + file);
+  EXPECT_EQ(quiet.err, "");
+  const auto game = Shown(file);
   const ToolOutput loud = Tool("--status new --number 1 " + file);
   EXPECT_NE(loud.err.find("60 Roder ships detected in 20 battle groups ..."), std::string::npos) << loud.err;
-}
+  // The printed number and the game written are the same with the option as without it.
+  EXPECT_EQ(loud.status, 0);
+  EXPECT_EQ(loud.out, quiet.out);
+  EXPECT_EQ(Shown(file), game);
+}
